When a UTF-8 sequence is broken off by a byte that does not belong to it, Utf8ToLatin1 swallows that byte, so ordinary characters vanish from the converted text. Characters after a broken sequence should be kept. Well-formed text must convert as it does today.

Utf8ToLatin1 reads a lead byte, looks up the sequence length n in kUtf8Len, and then takes up to n - 1 further bytes. The inner loop advances i through s[i++] before it tests whether the byte has the continuation pattern. A byte that fails the test adds nothing to v, but it is already consumed, so it never reaches dest. A stray continuation byte in lead position is worse, because n is then set to 5 and as many as four ordinary characters after it can disappear.

Take the bytes C3 41 42. The lead C3 has length 2 and leaves 03 in v. The loop then consumes 41 without using it, so the output is 03 42 and the letter A is lost. If the loop stops at 41 without consuming it, the outer loop reads it as the next lead and the output is 03 41 42. For A9 61 62 63 64 65 the present result is 29 65, whereas stopping at 61 gives 29 61 62 63 64 65.

The test therefore has to come before the advance, and the first byte that is not a continuation byte has to end the sequence. I keep the value of the broken character itself as the bits gathered so far, because a sequence cut off by srclen already yields exactly that. Writing beyond in its place would be another option, but beyond stands for characters above FF, and using it here would change more output than the problem requires. I also leave n = 5 for a stray continuation byte, so that a run made up only of continuation bytes converts as before.

Well-formed input never meets the new stop, so C3 A9 still gives E9. Broken input can now produce more bytes than before, but out < room still bounds them. Each output byte also still uses up at least its lead byte, so converting with dest equal to src remains safe. Text from the XML parser is probably well-formed already, so the difference should show mainly for text from elsewhere. A test should pin both examples above, a three-byte sequence broken after its second byte, such as E2 82 41 giving 82 41, and a sequence cut off by srclen. The comment above the function has to describe the new case as well.

@@ -745,8 +745,9 @@
 }  // namespace
 
 // Returns the number of bytes written and adds no terminator. For the bytes C3 A9 the lead gives
-// 3, and shifting in 29 hex gives E9, one Latin-1 byte. A sequence cut off by srclen yields the
-// bits gathered so far.
+// 3, and shifting in 29 hex gives E9, one Latin-1 byte. A sequence cut off by srclen, or by a byte
+// that does not continue it, yields the bits gathered so far. The byte that breaks a sequence is
+// converted in its own right, so C3 41 gives 03 and 41.
 int Utf8ToLatin1(const char* src, int srclen, char* dest, int room, char beyond) {
     static const unsigned char kMask[7] = {0x3F, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -757,8 +758,12 @@
         unsigned long v = b & kMask[n];
         if (n == 0) n = 5;  // a continuation byte in lead position
         for (int k = 1; k < n && i < srclen; k++) {
-            unsigned char c = s[i++];
-            if ((c & 0xC0) == 0x80) v = (v << 6) | (c & 0x3F);
+            // Tested before i moves on: a byte that is no continuation starts the next character
+            // and must not be used up here.
+            unsigned char c = s[i];
+            if ((c & 0xC0) != 0x80) break;
+            v = (v << 6) | (c & 0x3F);
+            i++;
         }
         // With beyond set to 0 a character outside Latin-1 keeps its low byte, so 20AC becomes AC;
         // otherwise beyond replaces it.
